The tests for an erase or program that the chip ends early stop well short of the full count, so a check that forgives one missing tick could still pass. Cover both acts at the boundary: one tick short must fail with the right block count, and the full count must complete. A program act whose erase ends one tick short must stop there.

The program case here uses an image of `Pattern(10000)`, which takes three blocks of 4096 bytes. It erases all three and then feeds "PX", so the chip's 'X' comes after one tick of three, and the test expects "program ended after 1 of 3 blocks." with `UpdateOutcome::ActCutShort`. The erase case just before it ends with `ExpectNoSuccessAfter(0)`, so it is a failure as well. Neither case shows where failure turns into success.

Suppose the engine forgave one missing tick by comparing the bytes done plus 4096 with the range. For "PX" that gives 8192 against 10000, which is still short, so the present expectation holds and the mistake goes unnoticed. For "PPX" it gives 12288 against 10000, so the engine would report success with the last block unwritten. The new case expects "program ended after 2 of 3 blocks." and `ActCutShort` there, which catches it.

The opposite mistake needs a full count. For the erase I use 0x20000 bytes, which is exactly 32 blocks: 31 ticks must fail and 32 must complete. An exact multiple matters because 32 ticks add up to exactly the range, so a comparison that wrongly demands more than the range fails there. Three ticks over 10000 bytes add up to 12288 and would hide that. The program act with all its ticks covers the rounded-up range. For the completed runs I check the last log line, "compelete." in the spelling the program uses, and the `Completed` outcome. I leave out the other success lines, because their wording is not what this test is about.

The program act has a boundary of its own between its two steps. If its erase ends after two of three ticks, programming must not begin on a range that is only partly erased. The new case expects the erase message with 2 of 3 blocks, `ActCutShort`, and `STAGE_IDLE` rather than `STAGE_PROGRAM`. The engine documents that ending an update sets stage 0, so the stage is a direct way to see that nothing followed.

Reaching the erase of a program act takes the same image, start and four acknowledges each time, and the new cases need that three more times. I move this setup into a fixture helper, `RunToProgramErase`, and let the present program case use it too. Its `Clear()` drops the records of the way there, and the present case still clears again before "PX", so its expectations keep their meaning. A second helper, `FeedTicks`, builds a run of ticks followed by 'X', because a literal with 31 or 32 letters is hard to count by eye. I prefer a separate test to more feeds in the present one, so that a failure names the boundary. The engine itself needs no change, since its header already promises one tick per 4096 bytes of the range.

@@ -18,6 +18,15 @@
     Feed("X");
     Clear();
   }
+  // Runs to the erase command of a program act whose image takes three blocks.
+  void RunToProgramErase() {
+    files.files[kAppPath] = Pattern(10000);
+    RunToControlInfo(BaseSettings(ACT_PROGRAM));
+    Feed("XXXX");  // the image in three chunks
+    Clear();
+  }
+  // `count` ticks ('E' or 'P') and the chip's closing 'X', in one read.
+  void FeedTicks(char tick, size_t count) { Feed(std::string(count, tick) + "X"); }
   std::string Outcome(UpdateOutcome o) const { return "outcome:" + std::to_string(int(o)); }
 };
 
@@ -69,15 +78,40 @@
   EXPECT_EQ(trace.events.back(), kEndEvent);
   ExpectNoSuccessAfter(0);
 
-  files.files[kAppPath] = Pattern(10000);
-  RunToControlInfo(BaseSettings(ACT_PROGRAM));
-  Feed("XXXX");  // the image in three chunks
+  RunToProgramErase();
   Feed("EEEX");
   ASSERT_EQ(engine.Stage(), STAGE_PROGRAM);
   Clear();
   Feed("PX");
   EXPECT_EQ(view.logs, std::vector<std::string>{"\nprogram ended after 1 of 3 blocks."});
   EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
+}
+
+TEST_F(CutShortTest, TheLastTickDecidesWhetherAnEraseOrProgramIsDone) {
+  RunToCommand(ACT_ERASE, 0x20000);
+  FeedTicks('E', 31);
+  EXPECT_EQ(view.logs.back(), "\nerase ended after 31 of 32 blocks.");
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
+  RunToCommand(ACT_ERASE, 0x20000);
+  FeedTicks('E', 32);
+  EXPECT_EQ(view.logs.back(), "\ncompelete.");
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Completed});
+
+  RunToProgramErase();
+  FeedTicks('E', 2);  // nothing is programmed over a block not erased
+  EXPECT_EQ(view.logs.back(), "\nerase ended after 2 of 3 blocks.");
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
+  EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+  RunToProgramErase();
+  FeedTicks('E', 3);
+  FeedTicks('P', 2);
+  EXPECT_EQ(view.logs.back(), "\nprogram ended after 2 of 3 blocks.");
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
+  RunToProgramErase();
+  FeedTicks('E', 3);
+  FeedTicks('P', 3);
+  EXPECT_EQ(view.logs.back(), "\ncompelete.");
+  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Completed});
 }
 
 TEST_F(CutShortTest, DumpDataSlowerThanTheLineIsNotTheChips) {
